S_count_values spells out the same non-NULL count query three times, once for a plain table and twice for a table with an adds table. The copies can drift apart, so state the query once. The SQL text sent must stay exactly as it is.

S_count_values builds its SQL in two branches. When adds is empty, it writes one SELECT COUNT(*) with the IS NOT NULL condition on the column. Otherwise it writes the same SELECT twice, for adds and then for table, joined by UNION. The condition that decides whether a value counts therefore stands in three string expressions. If someone changes it in one and misses another, the function applies different rules to a table with an adds table and to one without, or even to the two halves of a single UNION. Nothing at compile time would reveal that.

I move the single-table SELECT into a small function, S_count_text, which takes a table and a column. S_count_values then starts with the query for table, and when adds is not empty it puts the query for adds and the word UNION in front. A single loop over both tables that runs one statement each would also remove the repetition. However, it would change the number of statements sent to the server, which is more than this cleanup needs. Building the text in one place leaves the cursor handling below it alone.

The order matters if the text is to stay the same: adds comes first and table second. With table "d:o.t", column "r" and an empty adds, both the present and the new lines give "SELECT COUNT(*) FROM d:o.t WHERE r IS NOT NULL". With adds "d:o.a12", both give "SELECT COUNT(*) FROM d:o.a12 WHERE r IS NOT NULL UNION SELECT COUNT(*) FROM d:o.t WHERE r IS NOT NULL". I keep UNION rather than UNION ALL. It merges two equal counts into one row, which does no harm because a count of 1 or more from either table is enough to set *any.

A test should pin both texts exactly, including the single spaces around UNION, since a missing space there is the easiest mistake to make. The signature of S_count_values stays the same, so its callers need no change. DB_rastercolumn_alter_user_table probably reaches this function, and its tests should pass as they stand.

@@ -208,6 +208,12 @@
     return rc == 0 || rc == ZE_FAILURE ? 0 : rc;
 }
 
+// The SELECT that counts the non-NULL values of one table's column.
+std::string S_count_text(const std::string &table, const std::string &column)
+{
+    return "SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NOT NULL";
+}
+
 // Counts the column's non-NULL values (in the adds table too when given).
 // 0 with *any set; -51 (recorded). A column that does not exist yet has
 // none.
@@ -215,15 +221,11 @@
                        bool *any)
 {
     *any = false;
-    std::string sql;
+    std::string sql = S_count_text(table, column);
     // With an adds table, the two counts are combined with UNION; a row with a count of 1 or more
     // from either table sets *any.
-    if (adds.empty())
-        sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NOT NULL";
-    else
-        sql = "SELECT COUNT(*) FROM " + adds + " WHERE " + column +
-              " IS NOT NULL UNION SELECT COUNT(*) FROM " + table + " WHERE " + column +
-              " IS NOT NULL";
+    if (!adds.empty())
+        sql = S_count_text(adds, column) + " UNION " + sql;
     db_stmt_guard stmt;
     int32_t rc = db_open_cursor(nullptr, &stmt.h);
     if (rc != 0)
